The test that takes the chart children's public events hooks up every one of them at once and then drives the chart in one long pass. When a check fails, nothing says which handler broke the chart, or whether the chart works with no handlers at all. It also never covers the ordinary case of an application taking just one event.

Run the same drive, with all its present checks, in three situations: every event taken, none taken, and each event taken alone. A failure in the last should name the event concerned.

The present test builds one `TestGant`, shows it, and lets every entry of `kChildEvents` take its event through `e.take(g, counts)`. The rest is one long body that fills the tree, drags an item, clicks the tree, moves the axis, scrolls and turns the wheel. It ends with a loop that expects a count above zero for each entry whose `raisedByTheDrive` is set.

That shape proves one claim well: the chart keeps working when all the events are taken together. It is weak in what it says when the claim breaks. All the handlers are installed before the first check, so a failing check further down could come from any of them, or from none.

Take the scroll step as an example. After `UserScroll(bar, 5)` the test expects the tree's `nPos` to be 5. Suppose one taken event stops the chart from following its bar, so that `nPos` stays 0. Today the report says that 0 is not 5 and gives the line. It does not say which entry of the table is responsible, and finding out means cutting the table down by hand.

There is also a gap in coverage. Taking everything is the extreme case, whereas an application more often takes an event or two and leaves the others alone. If the chart chained through several children and went wrong only when one link was taken and the next was not, the present arrangement would miss it. The case with no handlers is not run here either, so there is no baseline to compare a failure with.

What I want, then, is the same drive under different sets of taken events. The body already reads as a series of steps separated by comments, but it is tied to a single test by its local variables. `first`, `k` and `bar` are created early and used much later, and the lambdas on the chart's own events write into `scalerChanges`, `treeSelections` and `realigned`.

I turn those locals into members of a small struct, `ChartDrive`, and the commented sections into its member functions. `Run` receives the events to take, shows the chart, installs the handlers, goes through the steps in their present order and checks the counts at the end. The member names match the old local names, so the checks inside the steps read exactly as they do now.

A googletest fixture with `TEST_F` is the obvious alternative, but a fixture gives one chart per test, and the case where each event is taken alone needs a fresh chart per table entry. A value-parameterised suite would provide that, but the event names contain spaces and would need converting into legal test names. `ChildEvent` also holds a `std::function`, so googletest would print the parameter as raw bytes. A plain loop over the table with `SCOPED_TRACE(e.name)` is shorter and puts the readable name straight into the failure message.

I also considered dividing the steps into independent tests. The final count check argues against that, because it only makes sense after the whole drive, and each separate test would need its own idea of which events it raises. Keeping the drive whole means that the table's `raisedByTheDrive` flag keeps its meaning in every run.

The order of the members matters. The existing comment explains that `counts` is declared before the chart because the children still raise events while the chart is being destroyed. Members are destroyed in reverse order of declaration, so `counts`, the two counters and `realigned` all come before `g` in the struct. At present `realigned` is declared after `g` and is therefore gone first, although the chart's `OnRealignScrollbar` handler still refers to it, so the struct also tidies that up. `first`, `k` and `bar` are plain pointers and can safely follow `g`.

The fatal assertions need care once the body is divided. `ASSERT_NE(bar, nullptr)` and `ASSERT_FALSE(r.IsEmpty())` return from the function that contains them, and today that is the test itself. Inside a step they would leave only the step, and the scroll step would then run with a null `bar`. `Run` therefore wraps the two steps that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the run just as it ends now. When each event is taken alone, the loop still goes on to the next entry, which is what I want from a diagnostic.

With the new arrangement, the scroll example gives a different picture. If one handler alone is to blame, the run without handlers passes and the run with all of them fails on 0 against 5. The run of single events fails under a trace carrying that entry's name. If the run without handlers fails as well, the fault lies in the chart or in the drive, and no handler needs to be suspected.

The count check has to follow the set of taken events. With an empty vector, the loop that takes events and the loop that checks counts both do nothing, and only the chart's own behaviour is tested. With a single entry whose `raisedByTheDrive` is true, the count under its name must be above zero. With a single entry where it is false, no count is demanded, as today. Looping over the whole table in those runs would wrongly expect counts from handlers that nobody installed.

I expect the new runs to pass with the program as it stands. They use the same steps and the same expected values, and they take fewer events than the run that already has to pass. Each chart is destroyed before the next one is built, so the runs share no chart state. Consecutive mouse presses also alternate between the area and the tree, even across charts, so two of them should not merge into a double click. The price is running time, because the drive now runs once for each table entry and twice more, but each run is a short sequence of window events.

The existing test keeps its name and its full set of checks, so anything that selects it by name still finds it. The comment at the top of the file speaks only of every event being taken, so it has to mention the other two situations. The additional includes are `<vector>` for the set of taken events and `<iterator>` for `std::begin` and `std::end`.

@@ -1,9 +1,12 @@
 // The chart's children keep their public events for the application: with
-// every one of them taken by a counting handler, the chart still paints,
-// follows its axis, scrolls, takes the mouse and raises its own events.
+// every one of them taken by a counting handler, with each of them taken
+// alone, and with none taken, the chart still paints, follows its axis,
+// scrolls, takes the mouse and raises its own events.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "ChildEvents.h"
 #include "GanttSupport.h"
@@ -79,29 +82,63 @@
      false},
 };
 
-}  // namespace
-
-TEST(GanttChildEvents, TheApplicationsHandlersLeaveTheChartWorking) {
+// One chart with some of its children's events taken, from its showing to its
+// end, driven as a user and an application would.
+struct ChartDrive {
   // Declared before the chart: its children still raise events as it goes.
   Counts counts;
   int scalerChanges = 0, treeSelections = 0;
+  // The scroll column as the chart last set it: position, maximum, page, shown.
+  std::tuple<int, int, int, bool> realigned{-1, -1, -1, false};
   TestGant g;
+  TvxDataEntity_Tree* first = nullptr;
+  TvxDataEntity_Kronit* k = nullptr;  // on the first node's row
+  TScrollBar* bar = nullptr;          // the chart's own
+
+  // Takes the given events, goes through the steps and checks the counts.
+  void Run(const std::vector<ChildEvent>& taken);
+
+  // The steps, in the order Run takes them.
+  void HearTheChart();
+  void FillTheTree();
+  void DragTheItem();
+  void ClickTheTree();
+  void MoveTheAxis();
+  void ScrollTheBar();
+  void TurnTheWheel();
+};
+
+void ChartDrive::Run(const std::vector<ChildEvent>& taken) {
   vxtest::ShowWindow(&g);
-  for (const ChildEvent& e : kChildEvents) e.take(g, counts);
+  for (const ChildEvent& e : taken) e.take(g, counts);
+  HearTheChart();
+  // The later steps need what these two assert.
+  ASSERT_NO_FATAL_FAILURE(FillTheTree());
+  ASSERT_NO_FATAL_FAILURE(DragTheItem());
+  ClickTheTree();
+  MoveTheAxis();
+  ScrollTheBar();
+  TurnTheWheel();
+  for (const ChildEvent& c : taken)
+    if (c.raisedByTheDrive) EXPECT_GT(counts[c.name], 0) << c.name;
+}
+
+void ChartDrive::HearTheChart() {
   g.OnScalerChange = [&](TvxGant_ComBasic*, TDateTime, TDateTime) { ++scalerChanges; };
   g.OnSelectionChanged_Tree = [&](TObject*, TvxDataList*, TvxDataEntity*) { ++treeSelections; };
-  // The scroll column as the chart last set it: position, maximum, page, shown.
-  std::tuple<int, int, int, bool> realigned{-1, -1, -1, false};
   g.OnRealignScrollbar = [&](TvxGant_ComBasic* chart, int pos, int, int max, int page, bool shown) {
     EXPECT_EQ(chart, &g);
     realigned = {pos, max, page, shown};
   };
   g.GetSnap()->fStartSnapONOFF = false;
   g.GetSnap()->fStopSnapONOFF = false;
-  TvxDataEntity_Tree* first = g.Node(nullptr, "first");
-  TvxDataEntity_Kronit* k = g.Item(first, 1, 2);
-  vxtest::ProcessEventsUntilIdle();
-  TScrollBar* bar = ChartBar(g);
+}
+
+void ChartDrive::FillTheTree() {
+  first = g.Node(nullptr, "first");
+  k = g.Item(first, 1, 2);
+  vxtest::ProcessEventsUntilIdle();
+  bar = ChartBar(g);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->GetEnabled());  // everything fits: no scroll column
   EXPECT_FALSE(bar->GetParent()->GetVisible());
@@ -112,7 +149,9 @@
   EXPECT_TRUE(bar->GetParent()->GetVisible());
   EXPECT_EQ(bar->GetMax(), g.GetTreeView()->GetScrollInfo(sbVertical).nMax);
   EXPECT_EQ(realigned, std::make_tuple(0, bar->GetMax(), bar->GetPageSize(), true));
-
+}
+
+void ChartDrive::DragTheItem() {
   // The area paints the bar.
   g.GetGA()->Repaint();
   const TRect r = g.RectFromDataEntity(k);
@@ -126,14 +165,18 @@
   vxtest::MouseMove(g.GetGA(), x + day, y);
   vxtest::MouseRelease(g.GetGA(), x + day, y);
   EXPECT_NEAR(k->GetStartDateTime(), TestGant::kDay0 + 2, 0.02);
-
+}
+
+void ChartDrive::ClickTheTree() {
   // A click on the tree makes its row current, and the chart tells of it.
   g.GetTreeView()->Repaint();
   vxtest::MousePress(g.GetTreeView(), 20, 2 * TestGant::kRowHeight + TestGant::kRowHeight / 2);
   vxtest::MouseRelease(g.GetTreeView(), 20, 2 * TestGant::kRowHeight + TestGant::kRowHeight / 2);
   EXPECT_NE(g.GetTreeView()->GetCurrentDataEntity(), first);
   EXPECT_GT(treeSelections, 0);
-
+}
+
+void ChartDrive::MoveTheAxis() {
   // The axis moves, the chart hears of it and the bar follows.
   const int left = g.RectFromDataEntity(k).Left;
   g.GetDateScaler()->SetStart(TestGant::kDay0 + 1);
@@ -141,7 +184,9 @@
   g.GetGA()->Repaint();
   EXPECT_GT(scalerChanges, 0);
   EXPECT_LT(g.RectFromDataEntity(k).Left, left);
-
+}
+
+void ChartDrive::ScrollTheBar() {
   // The chart's bar scrolls the tree and the area together.
   const int top = g.RectFromDataEntity(k).Top;
   vxtest::UserScroll(bar, 5);
@@ -150,6 +195,9 @@
   EXPECT_EQ(g.RectFromDataEntity(k), NoRect());  // its row went up out of view
   vxtest::UserScroll(bar, 0);
   EXPECT_EQ(g.RectFromDataEntity(k).Top, top);
+}
+
+void ChartDrive::TurnTheWheel() {
   // The wheel over the area moves the current node one row per message.
   g.GetTreeView()->SetCurrentDataEntity(first);
   vxtest::ProcessEventsUntilIdle();
@@ -157,7 +205,28 @@
   EXPECT_EQ(g.GetTreeView()->GetCurrentDataEntity()->GetText(), "n0");
   vxtest::Wheel(g.GetGA(), 50, 50, 120);
   EXPECT_EQ(g.GetTreeView()->GetCurrentDataEntity(), first);
-
-  for (const ChildEvent& c : kChildEvents)
-    if (c.raisedByTheDrive) EXPECT_GT(counts[c.name], 0) << c.name;
-}
+}
+
+}  // namespace
+
+TEST(GanttChildEvents, TheApplicationsHandlersLeaveTheChartWorking) {
+  const std::vector<ChildEvent> all(std::begin(kChildEvents), std::end(kChildEvents));
+  ChartDrive drive;
+  drive.Run(all);
+}
+
+// The baseline: a failure here is the chart's or the drive's, not a handler's.
+TEST(GanttChildEvents, TheChartWorksWithNoHandlerTaken) {
+  ChartDrive drive;
+  drive.Run({});
+}
+
+// An application seldom takes them all. Each event has a chart of its own, and
+// a failure names the event that was taken.
+TEST(GanttChildEvents, EachHandlerAloneLeavesTheChartWorking) {
+  for (const ChildEvent& e : kChildEvents) {
+    SCOPED_TRACE(e.name);
+    ChartDrive drive;
+    drive.Run({e});
+  }
+}
